Applying a button skin hands over only pictures, so a screen reader gets no words from it. The import, export, mixer-reset and audition keys and the clip light should come with a readable accessible name, without overriding a name the owner has already given.

The skinning step for buttons ends in a loop over `kButtonLooks` that passes one drawn bitmap per look to `button.SetStateBmp`. For several of these buttons the meaning exists only in the drawing: the import and export keys have their names painted on, the audition key is a play sign, and the clip light is a red lamp. The loop transfers pixels and no text, so assistive technology learns nothing from it about what the button is for.

The choice of `ButtonSkin` already says what the picture shows, so I derive the name from it in the same step, and callers such as the one applying `ButtonSkin::ImpBtn` need no new argument. I use Qt's accessible name and not the button's caption, because a caption is drawn over the bitmap and would change the picture. The wording is plain English; whether it should go through translation still has to be checked.

Three skins get no name. The master key already carries a caption. Mute and solo keys exist once per track, so a bare "Mute" on every strip would not tell them apart, and the owner is the one who knows the track. The switch lists these cases explicitly, so the compiler can warn when a new `ButtonSkin` value is left out. The name is only filled in when `accessibleName()` is empty, so an owner's earlier name survives, and a later `setAccessibleName` simply replaces mine. One consequence is that a button skinned a second time with another skin keeps its first name.

With `ButtonSkin::ImpBtn` on a button without a name, the present lines set five bitmaps and leave `accessibleName()` empty; afterwards it is "Import". If the owner has already set "Import audio", it stays "Import audio". A test should pin down both cases, and also that `ButtonSkin::SoloBtn` leaves an empty name empty. The accessible name is not part of the bitmaps, so rendered pictures should stay as they are.

@@ -22,6 +22,23 @@
                                        ButtonLook::DownPointed, ButtonLook::Pressed};
 constexpr KnobLook kKnobLooks[] = {KnobLook::Normal, KnobLook::Pointed, KnobLook::Focused, KnobLook::FocusedPointed,
                                    KnobLook::Disabled};
+
+// What a screen reader calls a button whose picture alone says what it is. The master key has its
+// caption, and a mute or solo key needs its track in the name, which only the owner knows: those
+// get an empty string.
+QString AccessibleNameOf(ButtonSkin skin) {
+  switch (skin) {
+    case ButtonSkin::AudBtn: return QStringLiteral("Audition");
+    case ButtonSkin::ImpBtn: return QStringLiteral("Import");
+    case ButtonSkin::ExpBtn: return QStringLiteral("Export");
+    case ButtonSkin::InitBtn: return QStringLiteral("Reset mixer");
+    case ButtonSkin::ClipLight: return QStringLiteral("Clip light");
+    case ButtonSkin::MasterSel:
+    case ButtonSkin::MuteBtn:
+    case ButtonSkin::SoloBtn: break;
+  }
+  return QString();
+}
 
 // A skin picture of `look`, rendered by `draw` for whatever ratio the
 // control's screen has.
@@ -73,6 +90,8 @@
   };
   for (ButtonLook look : kButtonLooks)
     button.SetStateBmp(look, SkinBitmap::Drawn([bitmap, look](qreal ratio) { return bitmap(look, ratio); }));
+  // A name the owner has already given stays.
+  if (button.accessibleName().isEmpty()) button.setAccessibleName(AccessibleNameOf(skin));
 }
 
 void ApplyKnobSkin(TVolume& knob) {
